When SQLite refuses to prepare, bind or step a statement, the StoreError carries only the word "prepare", "bind" or "step" as context, so the failure does not say which statement was involved. A bind failure does not say which parameter was refused, and an invalid stored date does not say which column held it.

These failures should identify the statement by a short, single-line opening of its SQL, plus the parameter number for a bind and the column name for a date. Existing wording stays at the front, bound values are not added, and successful binds must stay cheap for bulk imports.

Each prepare, bind and step call in this class hands its result code to `db_.Check` with a fixed word: "prepare" in the constructor, "bind" in the four functions that bind a value, and "step" in `Step` and `Run`. `Check` raises a StoreError with SQLite's own message and probably puts that word in front of it. Nothing in the call tells `Check` which statement it belongs to, although the statement object knows this at that moment.

SQLite's message often does not fill the gap. A violated foreign key is reported as "FOREIGN KEY constraint failed", with no table named, and every connection here runs with foreign keys on. A parameter number that is too high comes back as SQLITE_RANGE, whose standard text speaks of a column index, which is misleading for a bind. An import drives several statements in turn, so "step" plus such a message leaves a maintainer guessing.

`Date` has the same weakness in its own message. It quotes the invalid text, but a query can return two dates, and the text alone does not say which column it came from. A NULL column is worse: it reads as empty text, so the message quotes an empty string and offers nothing to search for.

The information is already at hand. `sqlite3_sql` returns the text a statement was prepared from, `sqlite3_column_name` returns the name of a result column, and the bind functions receive the parameter index. I therefore put a file-local `CheckStatement` between these functions and `Check`. It extends the `what` argument and still leaves it to `Check` to raise the error, so the exception type and SQLite's message keep coming from one place. Extending `Check` itself would change the connection's interface for callers that have no statement, and a new private member would need a change in the header, so a free function in an unnamed namespace is the smaller step.

Cost decides the shape of the helper. `BindUncopied` exists for rows bound by the million, so a successful bind must not assemble a string, nor even measure the SQL. `CheckStatement` takes the SQL as a plain pointer and looks at the code first. For SQLITE_OK, SQLITE_ROW and SQLITE_DONE it passes the original word straight to `Check`, as happens now. What remains on the success path is one `sqlite3_sql` call and a few integer comparisons. Only another code leads to building the longer context.

The SQL cannot go into the message whole. A bulk insert can repeat its placeholders many times, and a query written over several source lines would spread the error over several lines too. `StatementSuffix` turns each inner run of spaces, tabs and line breaks into one space and keeps at most 80 bytes, followed by "..." when something was cut. The cut must not split a UTF-8 character, because these messages become failure answers and a broken sequence could upset whatever encodes them. The function therefore steps back over continuation bytes before it shortens the text. It also stops reading soon after the limit, so a very long statement is not scanned to its end.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would write the bound values into the message, which would make it long and put customer data into failure answers. The plain form shows placeholders, which is enough to recognise the statement. Literals written directly into the SQL would still appear within the first 80 bytes, so it is worth checking that nobody builds statements that way with sensitive values.

Take a statement prepared from "DELETE FROM t WHERE a = ? AND b = ?" and a call to `Bind` with index 3. SQLite answers SQLITE_RANGE, and at present `Check` receives only "bind". With the new code it receives "bind of parameter 3 [DELETE FROM t WHERE a = ? AND b = ?]". An index of 0 is wrong as well and must also be reported, so the parameter is a `std::optional<int>` and not an integer in which 0 means "none". `BindDate` needs no change, because it goes through the text `Bind`.

For `Date`, take "SELECT day FROM t" where the stored text is "2025-02-30". Today the message is `data inválida no banco de dados: "2025-02-30"`. It becomes `data inválida no banco de dados: "2025-02-30", coluna day [SELECT day FROM t]`. The old message stays intact as the beginning, so a check that looks for it inside the message still holds. A comparison with the complete text would not, and I still have to check that no test or client makes one.

A null handle needs care. Preparing an empty string succeeds and leaves no statement, and a moved-from object is in the same state. `sqlite3_sql` accepts a null pointer and returns null, which `StatementSuffix` answers with an empty string. `sqlite3_column_name` makes no such promise, so `Date` asks for the name only when `handle_` is set. In the constructor the handle is still null after a failed prepare, so the excerpt there has to come from the `sql` argument.

Tests should pin down that a bind with an index out of range names that index and the statement, that a failed prepare quotes its SQL, and that a failing `Run` names its statement and can run again afterwards, since the reset still comes before the check. For the excerpt, they should cover a statement with line breaks, one of exactly 80 bytes that stays whole, and one with an accented character across the limit. For `Date`, a NULL and an impossible day should both name the column. Those tests should look for fragments and not for SQLite's full wording, which can differ between library versions.

@@ -1,7 +1,7 @@
 /*
  * Prepares one statement on a connection and offers chained binds, stepping and column reads,
- * every SQLite failure going through the connection's Check. IsoDate and ParseIsoDate convert the
- * dates stored as yyyy-mm-dd text.
+ * every SQLite failure going through the connection's Check with the statement (and the parameter,
+ * for a bind) named. IsoDate and ParseIsoDate convert the dates stored as yyyy-mm-dd text.
  */
 #include "SqliteStatement.h"
 
@@ -10,9 +10,57 @@
 
 namespace appserver {
 
+namespace {
+
+// Bytes of SQL quoted in a failure: enough to recognize the statement, while a bulk insert with
+// its long list of parameters stays short.
+constexpr size_t kExcerptLength = 80;
+
+// The start of the SQL in brackets and on one line, to follow the text of a failure; empty when
+// there is no statement.
+std::string StatementSuffix(const char* sql) {
+    if (!sql) return {};
+    std::string excerpt;
+    bool gap = false;
+    for (; *sql != '\0' && excerpt.size() <= kExcerptLength; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += *sql;
+    }
+    if (excerpt.size() > kExcerptLength) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kExcerptLength;
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    return " [" + excerpt + "]";
+}
+
+// The connection's Check, told which statement and parameter failed. That text is built only for a
+// failure, since rows are bound by the million.
+void CheckStatement(const SqliteDatabase& db, int code, const char* what, const char* sql,
+                    std::optional<int> parameter = std::nullopt) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        db.Check(code, what);
+        return;
+    }
+    std::string context = what;
+    if (parameter) context += " of parameter " + std::to_string(*parameter);
+    context += StatementSuffix(sql);
+    db.Check(code, context.c_str());
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const std::string& sql) : db_(db) {
-    db_.Check(sqlite3_prepare_v2(db_.Handle(), sql.c_str(), static_cast<int>(sql.size()), &handle_, nullptr),
-              "prepare");
+    const int code = sqlite3_prepare_v2(db_.Handle(), sql.c_str(), static_cast<int>(sql.size()), &handle_, nullptr);
+    // A failed prepare leaves no handle to ask for the SQL.
+    CheckStatement(db_, code, "prepare", sql.c_str());
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(handle_); }
@@ -24,33 +72,34 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die right after.
-    db_.Check(sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-              "bind");
+    const int code = sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckStatement(db_, code, "bind", sqlite3_sql(handle_), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindUncopied(int index, std::string_view text) {
     // SQLITE_STATIC binds the caller's bytes in place: they must outlive every step that uses this
     // binding, as MenuRowWriter requires of its rows.
-    db_.Check(sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), "bind");
+    const int code = sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    CheckStatement(db_, code, "bind", sqlite3_sql(handle_), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    db_.Check(sqlite3_bind_int64(handle_, index, value), "bind");
+    CheckStatement(db_, sqlite3_bind_int64(handle_, index, value), "bind", sqlite3_sql(handle_), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindDate(int index, TDateTime date) { return Bind(index, IsoDate(date)); }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    db_.Check(sqlite3_bind_null(handle_, index), "bind");
+    CheckStatement(db_, sqlite3_bind_null(handle_, index), "bind", sqlite3_sql(handle_), index);
     return *this;
 }
 
 bool SqliteStatement::Step() {
     const int code = sqlite3_step(handle_);
-    db_.Check(code, "step");
+    CheckStatement(db_, code, "step", sqlite3_sql(handle_));
     // False at SQLITE_DONE; any error has already thrown.
     return code == SQLITE_ROW;
 }
@@ -60,7 +109,7 @@
     // Reset comes before Check so the statement can run again even after a failure; the bindings
     // stay in place.
     sqlite3_reset(handle_);
-    db_.Check(code, "step");
+    CheckStatement(db_, code, "step", sqlite3_sql(handle_));
 }
 
 void SqliteStatement::Reset() { sqlite3_reset(handle_); }
@@ -81,7 +130,13 @@
 TDateTime SqliteStatement::Date(int column) const {
     const std::string text = Text(column);
     const auto date = ParseIsoDate(text);
-    if (!date) throw StoreError("data inválida no banco de dados: \"" + text + "\"");
+    if (!date) {
+        std::string message = "data inválida no banco de dados: \"" + text + "\"";
+        // SQLite gives no name for a column that the query does not have.
+        const char* name = handle_ ? sqlite3_column_name(handle_, column) : nullptr;
+        if (name) message += std::string(", coluna ") + name;
+        throw StoreError(message + StatementSuffix(sqlite3_sql(handle_)));
+    }
     return *date;
 }
 
